The three tests that run a progress throttle task on a real runtime each build the same runtime, recorder and channel by hand. Each then repeats the same ending, where it closes the channel, waits for the task and reads the recorded events. That ending matters, because a wait without a close hangs and a read before the wait can miss an event, yet only one test explains it. Please keep the shared setup and ending in one place, so that each test shows only what is particular to it. The counts sent, the totals, the event names and the expected events must stay as they are.

Three ProgressChannel tests start a real throttle task: SendsNeverBlockAndACloseEndsTheTask, ChunkTaskReadsTheGrandTotalAtEmission and NoCountNoEvent. Each one constructs shell::Runtime rt(1, 2), a ProgressRecorder and a channel from progress_channel(), then starts its task with the receiver moved out of that channel. Each one also ends by closing the sender, calling task.wait() and reading rec.take(). What a test is really about, such as the count sent after the close or the total raised from 5 to 9, sits between these repeated lines.

The repeated ending is more than boilerplate, because its order matters. The throttle loop runs until the receiver answers kClosed, so a test that waits without having closed the channel never returns. A test that reads the recorder before the wait may read it before the task has emitted anything. Today only the first of the three tests explains why the read comes after the wait, and the other two depend on the same rule silently. I want the rule to be stated once and carried out by the code that states it.

I will add a small struct, TaskRig, directly after ProgressRecorder, since it builds on the recorder. It holds the runtime, the recorder and the channel, and it has one method, finish(task), which closes the sender, waits for the task and returns the recorded events. The struct does not start the task. Two of the tests call progress_throttle_task with a plain total, while the third calls chunk_progress_throttle_task with a shared atomic, and that call is exactly what a reader wants to see in the test body.

The obvious alternative is a gtest fixture with TEST_F. However, gtest requires all tests of one suite to use the same fixture class, and the ProgressChannel suite probably also has tests that work on a bare channel and need no runtime. I would have to convert those as well or rename the suite. Another option is a function that takes one callable to start the task and another to feed the channel. That would wrap every start call in a lambda that merely forwards the executor, the emitter and the receiver, so the tests would be harder to read than they are now.

Declaration order in the struct needs care. In the first two tests the locals are declared as runtime, recorder, channel and then task, so they are destroyed in the reverse order. TaskRig declares rt, rec and ch in that same sequence, and each test declares its task after the rig. The task handle therefore still goes first, followed by the channel, the recorder and the runtime. The channel can be a member with a default initialiser, because the prvalue returned by progress_channel() initialises it directly and the sender, which cannot be copied, is never copied.

Because finish closes the sender itself, the first test closes it twice. It has to keep its own close, since sending 2 after the close is one of the things it checks. A second close is already normal use: ProgressSender calls close() in its destructor, so each of these tests already closes an explicitly closed sender again when the channel goes out of scope. The other two tests have nothing to do between the close and the wait, so they can leave the close to finish.

For the first test, the inputs are a total of 1, the count 1, a close and then the count 2. Under the present lines the recorder holds one line, batch_encrypt_progress {"completed":1,"total":1}, because the 2 arrives after the close and is dropped. With the rig, the same three sender calls are made in the same order and finish returns that same single line. The expected vector does not change, only the expression that yields the actual value.

The chunk test depends on a sequence that I must not disturb. The shared total is 5 when the task is started, it is set to 9 afterwards, and only then is the count 3 sent. Both the present lines and the new ones keep that order, so the expected payload is still {"chunks_done":3,"grand_total_chunks":9}. A task that copied the total at its start would report 5 and fail in either form.

NoCountNoEvent differs slightly in shape. It puts the channel and the task in an inner block and reads the recorder after that block, so their destructors have run by then. With finish, the read comes right after the wait, as it does in the other two tests. This does not weaken the check, because wait() returns only once the task has ended, and an ended task cannot emit anything later. The total stays 3, and the recorded events must still be empty.

No new test is needed, since the three existing ones exercise the rig directly and keep their expectations. The comment about reading after the wait moves into finish, where it now covers all three tests, and it also says that a test may already have closed the channel. The struct relies on the headers already in use for the runtime and the channel, so no new include is required.

@@ -116,6 +116,22 @@
   std::vector<std::string> events;
 };
 
+// What a throttle task needs around it: a runtime, a recorder for its events and the channel that
+// feeds it. Declare the task after the rig. The members are destroyed in reverse order, so the
+// channel goes first and the runtime last.
+struct TaskRig {
+  // Closes the channel, which the test may already have done, and waits for the task. The task ends
+  // at the close, so the recorder is read after the wait, when the pending work is done.
+  std::vector<std::string> finish(const ProgressTask& task) {
+    ch.sender.close();
+    task.wait();
+    return rec.take();
+  }
+  shell::Runtime rt{1, 2};
+  ProgressRecorder rec;
+  ProgressChannel ch = progress_channel();
+};
+
 TEST(WorkerThrottle, InclusiveIntervalAndAFinalEvent) {
   ManualClockScope mc;
   ProgressRecorder rec;
@@ -148,33 +164,25 @@
 }
 
 TEST(ProgressChannel, SendsNeverBlockAndACloseEndsTheTask) {
-  shell::Runtime rt(1, 2);
-  ProgressRecorder rec;
-  auto ch = progress_channel();
-  ProgressTask task = progress_throttle_task(rt, rec.fn(), "batch_encrypt_progress", std::move(ch.receiver), 1);
-  ch.sender.send(1);
-  ch.sender.close();
-  ch.sender.send(2);  // after the close: dropped
-  // The task ends at the close, so the recorder is read after the wait, when the pending work is
-  // done.
-  task.wait();
-  EXPECT_EQ(rec.take(), std::vector<std::string>{"batch_encrypt_progress {\"completed\":1,\"total\":1}"});
+  TaskRig rig;
+  ProgressTask task =
+      progress_throttle_task(rig.rt, rig.rec.fn(), "batch_encrypt_progress", std::move(rig.ch.receiver), 1);
+  rig.ch.sender.send(1);
+  rig.ch.sender.close();
+  rig.ch.sender.send(2);  // after the close: dropped
+  EXPECT_EQ(rig.finish(task), std::vector<std::string>{"batch_encrypt_progress {\"completed\":1,\"total\":1}"});
 }
 
 TEST(ProgressChannel, ChunkTaskReadsTheGrandTotalAtEmission) {
-  shell::Runtime rt(1, 2);
-  ProgressRecorder rec;
+  TaskRig rig;
   // The total is shared with the task and raised from 5 to 9 before the count is sent. A task that
   // copied the value at its start would report 5.
   auto total = std::make_shared<std::atomic<std::uint64_t>>(5);
-  auto ch = progress_channel();
-  ProgressTask task =
-      chunk_progress_throttle_task(rt, rec.fn(), "batch_encrypt_chunk_progress", std::move(ch.receiver), total);
+  ProgressTask task = chunk_progress_throttle_task(rig.rt, rig.rec.fn(), "batch_encrypt_chunk_progress",
+                                                   std::move(rig.ch.receiver), total);
   *total = 9;
-  ch.sender.send(3);
-  ch.sender.close();
-  task.wait();
-  EXPECT_EQ(rec.take(),
+  rig.ch.sender.send(3);
+  EXPECT_EQ(rig.finish(task),
             std::vector<std::string>{"batch_encrypt_chunk_progress {\"chunks_done\":3,\"grand_total_chunks\":9}"});
 }
 
@@ -211,15 +219,10 @@
 }
 
 TEST(ProgressChannel, NoCountNoEvent) {
-  shell::Runtime rt(1, 2);
-  ProgressRecorder rec;
-  {
-    auto ch = progress_channel();
-    ProgressTask task = progress_throttle_task(rt, rec.fn(), "batch_rekey_progress", std::move(ch.receiver), 3);
-    ch.sender.close();
-    task.wait();
-  }
-  EXPECT_TRUE(rec.take().empty());
+  TaskRig rig;
+  ProgressTask task =
+      progress_throttle_task(rig.rt, rig.rec.fn(), "batch_rekey_progress", std::move(rig.ch.receiver), 3);
+  EXPECT_TRUE(rig.finish(task).empty());
 }
 
 }  // namespace
